The key store tests do not cover moving a TRegistry from one root key to another. Please add coverage that the switch closes the open key, and that the same path under the current-user and local-machine roots holds separate values in separate files. A mix-up there would make a program silently read, overwrite or delete settings belonging to the other root.

KeyStore.h promises that SetRootKey closes the open key and switches to another root, and that each root key has an INI file of its own. The fixture makes this awkward to check, because StoreFile always returns the path ending in HKEY_CURRENT_USER.ini and StoreText always reads that one file. A test that wants to see what is on disk for a second root has to spell out the path and read the file itself. That is probably why the switch has no test yet.

I give StoreFile and StoreText a root name argument that defaults to "HKEY_CURRENT_USER". Calls without an argument still get the same path and the same text, so existing tests keep their meaning. The alternative is to ask KeyStoreFileName for the path, but that function belongs to the code under test. If it returned one file for two roots, a test built on it would look in the wrong place along with the store. Building the path independently in the fixture avoids that.

The test writes v as 1 under Software\Test in the current-user root, then calls SetRootKey(HKEY_LOCAL_MACHINE) with the key still open. At that point RootKey must report the new root, CurrentPath must be empty, and a write must raise ERegistryError. The write matters most: if the object kept its key open, WriteInteger("v", 2) would succeed and put a value under a root where nobody opened a key. Opening Software\Test without creation must then return false, and no file may exist for the second root. If both roots shared a store, that open would find the key made a moment earlier.

After the key is created under the second root and v is written as 2, the two files must differ: v=dword:00000002 in the local-machine file and v=dword:00000001 in the current-user file. With the present helpers, StoreFile() can only name the current-user file. With the argument, StoreFile("HKEY_LOCAL_MACHINE") gives the same folder with HKEY_LOCAL_MACHINE.ini, while StoreFile() is unchanged. I also switch the first object back and expect to read 1, which shows that the return trip works. A fresh object constructed on the local-machine root must read 2, so the constructor and SetRootKey have to agree on where that root lives.

Deletion deserves its own check, because DeleteKey removes a whole subtree and a mistake about the root would lose data. The fresh object closes its key first, so that the path is taken from the root, and then deletes Software\Test. The key must be gone there, while the first object still finds the key and the value 1 under the current-user root. I leave out switching to the root that is already set, since the header does not treat that case separately and I would rather not fix a behaviour that it leaves open.

@@ -39,10 +39,14 @@
   }
   void TearDown() override { setenv("XDG_CONFIG_HOME", FOldConfig.c_str(), 1); }
 
-  std::string StoreFile() const { return FConfig + "/Skelvarin_Tech/registry/HKEY_CURRENT_USER.ini"; }
-  std::string StoreText() const {
+  // Each root key has a file of its own, named after it. Without an argument both helpers take the
+  // file of the root that a TRegistry starts on.
+  std::string StoreFile(const std::string& aRoot = "HKEY_CURRENT_USER") const {
+    return FConfig + "/Skelvarin_Tech/registry/" + aRoot + ".ini";
+  }
+  std::string StoreText(const std::string& aRoot = "HKEY_CURRENT_USER") const {
     std::string text;
-    ReadWholeFile(StoreFile(), text);
+    ReadWholeFile(StoreFile(aRoot), text);
     return text;
   }
   // The folder is made first because the temporary config folder starts empty. ASSERT_TRUE returns
@@ -238,6 +242,37 @@
   EXPECT_FALSE(reg.ValueExists("x"));
 }
 
+TEST_F(KeyStoreTest, SwitchingTheRootClosesTheKeyAndKeepsTheRootsApart) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+  reg.WriteInteger("v", 1);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentPath(), "");
+  // The key was open for writing before the switch, so this raises only if the switch closed it.
+  EXPECT_THROW(reg.WriteInteger("v", 2), ERegistryError);
+  EXPECT_FALSE(reg.OpenKey("Software\\Test", false));
+  EXPECT_FALSE(FileExists(StoreFile("HKEY_LOCAL_MACHINE")));
+
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+  reg.WriteInteger("v", 2);
+  EXPECT_NE(StoreText("HKEY_LOCAL_MACHINE").find("v=dword:00000002"), std::string::npos);
+  EXPECT_NE(StoreText().find("v=dword:00000001"), std::string::npos) << StoreText();
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
+  EXPECT_EQ(reg.ReadInteger("v"), 1);
+
+  // Deleting the key under one root leaves the key of the same path under the other.
+  TRegistry machine(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey("Software\\Test", false));
+  EXPECT_EQ(machine.ReadInteger("v"), 2);
+  machine.CloseKey();
+  EXPECT_TRUE(machine.DeleteKey("Software\\Test"));
+  EXPECT_FALSE(machine.KeyExists("Software\\Test"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Test"));
+  EXPECT_EQ(reg.ReadInteger("v"), 1);
+}
+
 TEST_F(KeyStoreTest, KeysAreFoundWithoutRegardToCaseAndListedSorted) {
   TRegistry reg;
   EXPECT_FALSE(reg.OpenKey("Software\\Maker\\Prog", false));
